A run without a window can send only its log to standard output. The tables asked for with `--exporters`, `--findings` and `--rates` always go to a file, so a script that wants to pipe the findings into another tool has to create, read and delete a temporary file. Passing `-`, the usual name for standard output, just creates a file called `-` in the current directory.

Please let `-` mean standard output for these three options and for `--output`. Tables sent there come after the log if it goes there too, in their present order. Other file names and the exit status stay as they are.

`WriteRunOutputs` handles the log and the tables differently. For the log, an empty `line.output` selects standard output, and any other value goes to `SaveFileWith`. For each table, an empty option means that the table is not wanted, and any other value also goes to `SaveFileWith`. The empty value is therefore already taken for the tables, and no remaining value lets a user say "print this table".

The conventional value is `-`, and today it has no special meaning here. Take a run with `--output run.log --findings -`. `line.findings` is not empty, so the CSV is built and `SaveFileWith` receives the path `-`. The result is a file called `-` in the current directory, while this function writes nothing to standard output. With `--output -` the log ends up in such a file too, although leaving the option out would have printed it.

The code that writes to standard output already exists, but it is inlined in the log's branch: flush `out`, open a `QFile` on it, let the callback write, flush the device, and throw `LogSaveError` on failure. I move that sequence unchanged into a helper, `WriteToStandardOutput`, because the tables need exactly the same steps and the same two messages. A second helper, `WriteTo`, takes the path and chooses between standard output and `SaveFileWith`. The log and the three tables then all go through `WriteTo`, so the meaning of `-` is decided in one place and cannot differ between options.

`WriteTo` treats an empty path as standard output as well, which keeps the present meaning of a missing `--output`. That is safe for the tables because each call stays behind its own `isEmpty()` check, so a table that was not asked for is still neither built nor written. I considered rewriting `-` to an empty string before the checks instead, but for a table that would turn "print it" into "not wanted". I also considered telling users to pass a device path such as `/dev/stdout`, but that name does not exist on every platform, and `SaveFileWith` is designed to replace a file through a temporary one beside it, which is the wrong treatment for a stream.

Order matters once several outputs share one stream. The log has to come first in any case, because `writeLog` is what fills `tables`, and the tables keep their order of exporters, findings and rates. Each call to `WriteToStandardOutput` flushes its own `QFile` before returning, and the next call begins with `fflush(out)`, so one output is handed over completely before the next one starts. With `--exporters -` and no `--output`, the present code prints the log and creates a file called `-`. The new code prints the log and then the exporters CSV directly after it. I put no separator between them, since an extra line would belong to neither format, and a user who wants clean CSV can send the log to a file with `--output`.

Failures differ slightly between the two destinations. Where a temporary file can be created beside the target, `SaveFileWith` replaces a file only once everything is written, whereas standard output cannot be taken back, so a write error there may leave part of a table behind. The log has the same limitation on standard output today, and the error still reaches the caller as a `LogSaveError`. The one visible loss is that a bare `-` can no longer name a real file. `./-` still does, because only the exact text `-` is compared, and I say so in the comment on `WriteTo`.

The exit status needs no change. Of the option, `FindingsExitStatus` only asks whether `line.findings` is non-empty, and `-` is non-empty, so `--findings -` still reports error findings through the status. The option parser probably passes `-` through as an ordinary argument, but that has to be checked, because this change depends on it.

Two comments become inaccurate and have to follow. The one at the top of the file says that a table is written when its option names a file, and the one above the exporters table says that the CSV is built only in that case. Both should speak of the option being given, and the top one should also explain `-`. I limit that sentence to the log and the tables, because `--json` has its own writer and keeps taking a file name.

Tests should pass a temporary `FILE*` as `out`. One case sets `findings` to `-` and `output` to a real path, and expects exactly the CSV in `out` and no file called `-`. Another sends the log and all three tables to `out` and checks their order, with some text buffered in `out` beforehand that must come first. A third sets `output` to `-` and expects the same bytes as an empty `output`. A regular file behind `out` is the useful choice, since it also shows that a second `QFile` on the same stream continues where the first stopped instead of overwriting it.

@@ -1,6 +1,7 @@
 /*
  * Writes what a run without a window leaves behind: the log's text goes to --output or to standard
- * output first, then each CSV table whose option names a file. Only the tables asked for are
+ * output first, then each CSV table whose option is given goes to the file it names. For the log
+ * and the tables, a file name of "-" stands for standard output. Only the tables asked for are
  * written, and a table is written only after the log, because `writeLog` is what fills `tables`.
  * WithJsonLines wraps the log writer so that, with --json, a JSON Lines writer exists only while
  * the log is being written, and the run's findings follow the records in that file.
@@ -21,38 +22,49 @@
     WriteAllOrThrow(device, text.data(), static_cast<qint64>(text.size()));
 }
 
+// Lets `write` write to standard output. `out` is flushed before QFile takes over its descriptor,
+// so text already buffered in `out` comes before what `write` writes rather than after it.
+void WriteToStandardOutput(std::FILE* out, const std::function<void(QIODevice& device)>& write) {
+    std::fflush(out);
+    QFile device;
+    if (!device.open(out, QIODevice::WriteOnly))
+        throw LogSaveError("Cannot write to standard output");
+    write(device);
+    if (!device.flush())
+        throw LogSaveError("Stream write error");
+}
+
+// Lets `write` fill what an option names: standard output for "-", and for the empty text that
+// --output holds when it is not given; else the file at `path`. A file that is really called "-"
+// can still be named as "./-".
+void WriteTo(const QString& path, std::FILE* out,
+             const std::function<void(QIODevice& device)>& write) {
+    if (path.isEmpty() || path == QLatin1String("-"))
+        WriteToStandardOutput(out, write);
+    else
+        SaveFileWith(path, write);
+}
+
 } // namespace
 
 void WriteRunOutputs(const CommandLine& line, std::FILE* out,
                      const std::function<void(QIODevice& device)>& writeLog,
                      const RunTables& tables) {
-    // Standard output is flushed before QFile takes over its descriptor, so text already buffered
-    // in `out` comes before the log rather than after it.
-    if (line.output.isEmpty()) {
-        std::fflush(out);
-        QFile device;
-        if (!device.open(out, QIODevice::WriteOnly))
-            throw LogSaveError("Cannot write to standard output");
-        writeLog(device);
-        if (!device.flush())
-            throw LogSaveError("Stream write error");
-    } else {
-        SaveFileWith(line.output, writeLog);
-    }
-    // Each table gets its own DateTimeText and CSV string, built only when its option names a
-    // file.
+    WriteTo(line.output, out, writeLog);
+    // Each table gets its own DateTimeText and CSV string, built only when its option is given.
+    // Tables sent to standard output follow the log there, in the order below.
     if (!line.exporters.isEmpty()) {
         DateTimeText timeText = DateTimeText::System();
         const std::string csv = ExporterTableCsv(tables.exporters.streams, timeText);
-        SaveFileWith(line.exporters, [&csv](QIODevice& device) { WriteText(device, csv); });
+        WriteTo(line.exporters, out, [&csv](QIODevice& device) { WriteText(device, csv); });
     }
     if (!line.findings.isEmpty()) {
         DateTimeText timeText = DateTimeText::System();
         const std::string csv = FindingsCsv(tables.findings, timeText, tables.droppedDatagrams);
-        SaveFileWith(line.findings, [&csv](QIODevice& device) { WriteText(device, csv); });
+        WriteTo(line.findings, out, [&csv](QIODevice& device) { WriteText(device, csv); });
     }
     if (!line.rates.isEmpty())
-        SaveFileWith(line.rates, [&tables](QIODevice& device) { WriteText(device, tables.rates); });
+        WriteTo(line.rates, out, [&tables](QIODevice& device) { WriteText(device, tables.rates); });
 }
 
 std::function<void(QIODevice& device)>
